When something that listens for the end of a file load starts the next load straight away, the batch page can run that second load without the hourglass, because the clean-up for the first load takes it away. Every load should keep the hourglass until it ends, and each should get a progress dialog of its own, even when the user cancelled the load before it.

TFileLoader clears Busy() before it emits Finished, precisely so that a receiver may start the next load from there. Qt calls directly connected slots in connection order, so a receiver connected before this object can start a load while OnFinished for the previous one is still waiting its turn. Started for the new load is then probably emitted inside that receiver, and OnStarted runs before the late OnFinished. OnStarted and OnFinished assume the opposite order.

Take a first load that ran for three seconds with its dialog up, followed by a second load of 300 ms started from Finished. At present OnStarted restarts FClock, finds FWaiting true and so sets no second override cursor. Then the late OnFinished deletes the dialog and calls restoreOverrideCursor, which removes the only hourglass, and the second load runs its 300 ms under the normal cursor. With the change, OnStarted deletes the first dialog itself and keeps the cursor, and the late OnFinished sees FLoader.Busy() true and returns. The hourglass stays until the second load's own Finished arrives with Busy() false, and then the clean-up runs once.

Returning early from OnFinished is not enough by itself. The first load's dialog would survive into the second load, and if the user had pressed Cancel, QProgressDialog would have hidden it already. A leftover hidden dialog would probably keep the second load from ever showing its progress or offering Cancel. So the dialog has to go in OnStarted, along with FBar, which points into it. When no dialog exists, deleting the null QPointer does nothing, so an ordinary first load starts as it does now.

I considered making the connection order safe instead, but this object cannot control who connects to the loader before it. A queued connection for Finished would not help either, since OnFinished would then run even later, after the next Started. Counting the loads would need a new member and would only repeat what Busy() already says: it is true from Started until just before Finished is emitted. The override cursor needs no second push, because FWaiting is still true in the overlapping case and the one hourglass simply carries over from one load to the next.

A test should connect a receiver to Finished before constructing TFileAdder and have it start a second load once. While that load runs, QApplication::overrideCursor() should be non-null, and after its Finished it should be null again, so that the cursor stack is balanced. A second case should cancel a first load through its dialog, start a slow load from Finished, and check that a new visible dlgAddProgress turns up. A receiver connected after TFileAdder deserves a case too: there OnFinished runs first with Busy() false, cleans up as before, and the next OnStarted sets the cursor afresh.

@@ -31,6 +31,13 @@
 
 void TFileAdder::OnStarted()
 {
+    // A receiver of the last load's Finished that is called before this object
+    // may have started this load, with OnFinished still to come for the last
+    // one. The last load's dialog, hidden already when the user cancelled it,
+    // goes here, so that this load gets one of its own; the hourglass, if it is
+    // still ours, carries over.
+    delete FProgress;
+    FBar = nullptr;
     FClock.start();
     if (!FWaiting)
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -66,6 +73,11 @@
 
 void TFileAdder::OnFinished()
 {
+    // Busy again: the next load has started from within this Finished, and
+    // OnStarted has removed the last dialog. The hourglass is the next load's
+    // now, whose own Finished takes it away.
+    if (FLoader.Busy())
+        return;
     delete FProgress;
     FBar = nullptr;
     if (FWaiting)
